Zero cannot be written in exponent form. exponent_form takes its leading character from a digit that zero does not have, so the text starts with a NUL character. A number that keep_digits rounds down to zero is worse off, because it also keeps the exponent of the digits it lost and so looks like a tiny or large value.

Zero should come out as 0E+00, with whichever letter the caller passes. A number that rounding reduces to zero should have exponent 0, exactly like the zero from exact_decimal. Results for other numbers must stay as they are.

DecimalDigits defines zero as having no digits at all, and exact_decimal follows that: for 0.0 it returns a default DecimalDigits, with an empty digits string and exponent 0. The functions that consume or modify such a value do not treat zero as carefully. I want zero to be an ordinary value that can be rounded and then printed in exponent form.

The visible gap is in exponent_form. It builds its text from d.digits[0] without asking whether there is a digit. On an empty std::string, reading index 0 is defined and yields the terminating '\0', so nothing crashes. Instead, the returned string begins with a NUL character. For a default DecimalDigits and the letter E, the result is five characters long: a NUL followed by E+00. Most output would hide that character, which makes the mistake hard to notice.

The second half of the problem is in keep_digits. When keep is negative, it clears digits and returns, but it leaves d.exponent untouched. When keep is 0 and the first dropped digit is below 5, no digit is left either, and the closing call to drop_trailing_zeros only looks at digits. In both cases the result is zero by the definition of the type, yet it carries the exponent of a number that no longer exists.

Take 0.25 rounded at the units place. Its digits are "25" and its exponent is -1, so round_at_place asks keep_digits for 0 digits. The 2 is dropped without rounding up, which today leaves empty digits and exponent -1. Passing that to exponent_form with E gives a NUL followed by E-01. With the new behaviour the exponent becomes 0 and the text is 0E+00.

The negative case behaves the same way for larger numbers. The value 30 has the digit "3" and exponent 1, and rounding it at 10^3 makes keep equal to -1. At present the digits vanish but exponent 1 remains. A loop that runs from d.exponent down to 0 and calls digit_at, as number_text.cpp does, would then produce two zeros for a value that is simply 0. With exponent 0 the same loop produces one.

I could fix only exponent_form and have it ignore the exponent when there are no digits. That would make the text right, but two zeros would still differ in their exponent depending on how they were obtained, and code that reads d.exponent directly would still see the leftover. So I correct the value where it becomes zero. A small helper, make_zero, clears the digits and sets the exponent to 0, and the negative branch of keep_digits calls it.

For the other path, the shared cleanup is the right place. drop_trailing_zeros already runs at the end of keep_digits, so I let it finish the job by calling make_zero when no digit remains. Its old name would then describe only half of what it does, so I rename it normalize. It sits in the unnamed namespace, so the rename cannot reach other files. exact_decimal also calls it, but it returns early for zero, so its digits always include a nonzero one there and the new condition does not apply.

exponent_form still needs its own handling, because DecimalDigits is a plain struct and anyone can fill it with empty digits and some exponent. I make it write '0' as the leading digit and use exponent 0 whenever digits is empty. The rest of the function then works unchanged: the check for more than one digit is false, so no point is written, and the sign and two-digit padding come from the same code as for any other number. The letter remains the caller's choice, so D gives 0D+00.

Numbers that still have a digit take the same values as before. normalize removes the same trailing zeros and leaves the exponent alone when something remains, and exponent_form reads d.digits[0] and d.exponent as it does now. Rounding up out of nothing is also safe: 0.75 at the units place drops the 7, which rounds up to the digit "1" with exponent 0, so digits is not empty when normalize sees it.

The one thing callers can notice outside exponent_form is the exponent of a number rounded away to zero. Code that prints plain decimals probably already copes with it, since exact_decimal(0.0) has the same form, but I still have to check that no caller adds its own leading zero for empty digits on top of the one the loop now yields. The header says exponent_form needs at least one digit. That remains a safe instruction, only stricter than the function requires, so I leave the interface as it is.

Tests should pin the text for a default DecimalDigits with both E and D, compared as whole strings so that a NUL cannot slip through. They should also check 0.25 rounded at the units place and 30 rounded at 10^3, asserting empty digits and exponent 0, since these go through the two different paths in keep_digits. A case with empty digits and a nonzero exponent set by hand covers the check inside exponent_form, and 0.75 at the units place guards the rounding up.

@@ -10,8 +10,17 @@
 
 namespace {
 
-void drop_trailing_zeros(DecimalDigits& d) {
+// Zero has one form only: no digits and exponent 0, as in a default DecimalDigits. The
+// exponent of digits that were rounded away says nothing about the zero that is left.
+void make_zero(DecimalDigits& d) {
+    d.digits.clear();
+    d.exponent = 0;
+}
+
+// Drops the trailing zeros; when no digit remains, the number is zero and takes its form.
+void normalize(DecimalDigits& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) make_zero(d);
 }
 
 }  // namespace
@@ -61,14 +70,15 @@
         d.digits.append(9 - part.size(), '0').append(part);
     }
     d.exponent = static_cast<int>(d.digits.size()) - places - 1;
-    drop_trailing_zeros(d);
+    normalize(d);
     return d;
 }
 
 void keep_digits(DecimalDigits& d, int keep) {
     if (keep >= static_cast<int>(d.digits.size())) return;
     if (keep < 0) {
-        d.digits.clear();
+        // Even the first digit lies below the place after the last kept one: nothing rounds up.
+        make_zero(d);
         return;
     }
     const auto kept = static_cast<std::size_t>(keep);
@@ -85,7 +95,7 @@
             ++d.digits[static_cast<std::size_t>(i)];
         }
     }
-    drop_trailing_zeros(d);
+    normalize(d);
 }
 
 char digit_at(const DecimalDigits& d, int power) {
@@ -95,11 +105,16 @@
 }
 
 std::string exponent_form(const DecimalDigits& d, char letter) {
-    std::string text(1, d.digits[0]);
+    // Zero has no first digit to lead with: it is written as a single 0 with exponent 0,
+    // whatever exponent the caller left beside the empty digits.
+    const bool zero = d.digits.empty();
+    const char first = zero ? '0' : d.digits[0];
+    const int exponent = zero ? 0 : d.exponent;
+    std::string text(1, first);
     if (d.digits.size() > 1) text += "." + d.digits.substr(1);
     text += letter;
-    text += d.exponent < 0 ? '-' : '+';
-    const std::string power = std::to_string(std::abs(d.exponent));
+    text += exponent < 0 ? '-' : '+';
+    const std::string power = std::to_string(std::abs(exponent));
     if (power.size() < 2) text += '0';
     return text + power;
 }
